Metadata keys that differ only in letter case, such as Owner and owner, end up in the same request header on upload. One value then silently replaces the other, and the caller never learns that metadata was lost. An upload whose metadata holds such keys with different values should fail with an error that names both keys. Where the values are equal, it should work as it does today.

MetadataHeaderEditor turns each metadata entry into a header by lower-casing the key and putting either x-vexmor-internal- or x-vexmor-meta- in front of it. Metadata is a std::map with ordinary string keys, so it can hold Owner and owner as two separate entries. After std::tolower both yield x-vexmor-meta-owner, and req.header.Set replaces every earlier value of that name. The loop therefore keeps the last entry and drops the first, while the editor still returns the empty Error. The header's comment promises that each metadata entry is sent, so this is a real gap and not just a quirk.

Take the metadata Owner=team-a and owner=team-b. The map visits Owner first, because upper-case letters sort before lower-case ones. Under the present lines x-vexmor-meta-owner is set to team-a and then to team-b, so team-a is gone without a trace. Under the new lines the second entry finds the name already taken with another value, and the editor returns an error that reads: metadata keys "Owner" and "owner" both map to header x-vexmor-meta-owner. With Owner=team-a and owner=team-a, both versions set the header to team-a and return no error.

I considered Header::Add, which would send both values. The server would then see one name with two values and no way to tell which key each belongs to, and the request on the wire would change. Sending the keys in their original case does not help either, since header names are matched without regard to case. An error is the honest answer, and RequestEditorFn already provides for one: an error from an editor stops the call. I accept equal values because no value is lost there, and refusing them would break uploads that work now.

I keep the record of used names in a map local to the editor call and do not ask req.header.Has. Has would also react to headers that something else put on the request, and it would make a second run of the editor on the same request fail. The record points at the first entry for each name, so the error can quote both keys. The key-to-name mapping moves into a small helper, MetadataHeaderName, which keeps the loop focused on the clash. The names it gives are the same as before, and the prefixed and plain families still cannot meet: ::vexmor::Mirror and Mirror go to different headers.

When a clash is found, headers set for earlier entries stay on the request, which is harmless because the call does not go ahead. The error text holds the keys and the header name but not the values. A test should pin down that Owner and owner with different values give an error containing both keys, and that the same pair with equal values passes and sets the header once. It should also check that ::vexmor::Mirror and ::VEXMOR::mirror clash in the same way, and that ::vexmor::Mirror beside Mirror is accepted.

@@ -93,6 +93,16 @@
   return out;
 }
 
+// The header that carries the metadata entry named key. The 10 characters of the prefix are cut
+// off: ::vexmor::Mirror becomes x-vexmor-internal-mirror, while Owner becomes x-vexmor-meta-owner.
+std::string MetadataHeaderName(std::string_view key) {
+  std::string lower(key);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower.starts_with(kInternalPrefix)) return "x-vexmor-internal-" + lower.substr(kInternalPrefix.size());
+  return "x-vexmor-meta-" + lower;
+}
+
 Result<std::string> RandomBoundary() {
   // Each byte gives two hex digits, so 30 bytes make a boundary of 60 characters.
   unsigned char bytes[30];
@@ -277,17 +287,18 @@
 
 api::apiruntime::RequestEditorFn MetadataHeaderEditor(Metadata metadata) {
   return [metadata = std::move(metadata)](const Context&, api::apiruntime::Request& req) -> Error {
-    for (const auto& [key, value] : metadata) {
-      std::string lower = key;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      // The 10 characters of the prefix are cut off: ::vexmor::Mirror becomes
-      // x-vexmor-internal-mirror, while Owner becomes x-vexmor-meta-owner. Values are sent
-      // unchanged.
-      const std::string name = lower.starts_with(kInternalPrefix)
-                                   ? "x-vexmor-internal-" + lower.substr(kInternalPrefix.size())
-                                   : "x-vexmor-meta-" + lower;
-      req.header.Set(name, value);
+    // The first entry sent under each header name. Keys that differ in case alone share a header,
+    // which can carry only one value, so a second, different value is refused and not dropped.
+    std::map<std::string, const Metadata::value_type*> sent;
+    for (const auto& entry : metadata) {
+      const auto& [key, value] = entry;
+      const auto [it, added] = sent.emplace(MetadataHeaderName(key), &entry);
+      if (!added && it->second->second != value) {
+        return errors::Errorf("metadata keys \"{}\" and \"{}\" both map to header {}", it->second->first, key,
+                              it->first);
+      }
+      // Values are sent unchanged.
+      req.header.Set(it->first, value);
     }
     return {};
   };
